The wheel tests check the canvas view's limits in only one place: scrolling down stops at the bottom. Nothing checks that the top, left and right edges hold, that one long touchpad swipe stops in a corner, or what Ctrl+wheel does at the largest and smallest zoom. A view that ran past those limits, or that kept counting turns beyond them so that the wheel felt dead on the way back, would go unnoticed. Please cover these limits in both directions, including that one notch back takes effect at once. The view itself should not change.

The present test has one check at a limit. After the table of single notches it sends fifty downward notches and compares the vertical bar's value with its maximum. The vertical bar's minimum and both ends of the horizontal bar are never compared with anything there. If the clamp were wrong for upward or sideways scrolling, this check would still pass.

Zoom has the same gap. The steps in the Ctrl+wheel test visit 110, 125, 100 and 90, so they stay in the middle of the ladder. `NextZoomLevel` is documented to leave the ends of the ladder where they are, but these steps never reach an end. The wheel handler has to respect that rule as well, so I want to reach both ends with real wheel events.

Stopping at a limit is only half of the behaviour. A handler can show the right value at the edge and still remember the surplus turns, and then the user has to unwind them before anything moves. The present check compares the bar right after the fifty notches, so it cannot tell these two cases apart. One notch in the opposite direction can, and I add that notch for every edge and for both zoom ends.

I could keep the edge check where it is and repeat the loop three more times. That would bury the limits at the end of a test about what one notch does, and a failure would not say which edge broke. A separate test with a small table, one row per edge, follows the style the file already uses, and `SCOPED_TRACE` names the edge. The bottom check survives as the first row, and it becomes stricter because the horizontal position is now compared too.

Both scrolling tests need the size of a notch, so its formula moves into the fixture as `Notch()`, with the same value, `wheelScrollLines() * 40`. `Lowest()` and `Highest()` return the ends of both bars as points, in the same form as `Positions()`. I read the limits from the bars instead of writing numbers, because the ranges depend on the canvas size, the view size and the room left for the bars. A test with fixed numbers would fail on a harmless layout change.

Take the top edge with three lines per notch, so that a notch is 120 pixels. Fifty events with an angle of `(0, 120)` ask for 6000 pixels upward from `(0, 0)`. The present code never sends such a run, so a wrong result there goes unseen. The new row expects exactly `(0, low.y())`, and after one event of `(0, -120)` it expects `(0, low.y() + 120)`. If the surplus were stored, the bar would still sit at its minimum and the second comparison would fail.

The touchpad needs its own case, because one event can carry a pixel delta larger than the whole range and can move both axes. A delta of `(-5000, -5000)` has to end at `high`, and `(5000, 5000)` has to end at `low`. The canvas is 1920 by 1080 by default and the zoom is 100 percent here, so 5000 pixels is more than either range. Each swipe therefore meets both limits within a single event.

For zoom I start from 100 in each direction and walk the ladder with `NextZoomLevel`, sending one notch per level and asserting that the document follows. Zooming in, the first two notches have to give 110 and 125, as the existing steps already expect. Zooming out, the first gives 90. The walk ends where `NextZoomLevel` returns its own argument. Five more notches must leave the zoom there, and one notch back must land on the neighbouring level. I do not write the end levels as numbers, since the ladder belongs to the view and the test only needs to know where it stops. The assertion inside the walk is fatal, because everything after it would be meaningless once the document and the ladder disagree.

I leave out a comparison of the scroll position during the extra notches at a zoom end. The view may recompute its position from a rounded origin, so an exact comparison could fail by a pixel without anything being wrong. The existing zoom test already allows one pixel for the point under the pointer for that kind of reason.

The main risk is that I rely on the wheel handler discarding surplus turns, and I infer that from the interface. `ScrollTo` is documented to clamp into the bars' ranges, and the view's leftover counter is described as holding only turns that do not yet amount to a zoom step. Whole notches at an end should therefore probably leave nothing behind. If the return notch did fail, it would expose exactly the dead wheel this is meant to catch. The opening comment names the new helpers, and the comment above the zoom steps says that the ends are covered separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the canvas view with wheel events and checks its scroll bars and zoom. CanvasWheel
  * shrinks the view so both bars can move. Wheel sends one event straight to the view, and
- * Positions reads both bars back as one point for comparison.
+ * Positions reads both bars back as one point for comparison. Lowest and Highest give the ends
+ * of both bars in the same form.
  */
 #include "canvastest.h"
 
@@ -33,12 +34,15 @@
         QApplication::sendEvent(m_view.get(), &event);
     }
     QPoint Positions() const { return { m_view->HorizontalBar()->value(), m_view->VerticalBar()->value() }; }
+    QPoint Lowest() const { return { m_view->HorizontalBar()->minimum(), m_view->VerticalBar()->minimum() }; }
+    QPoint Highest() const { return { m_view->HorizontalBar()->maximum(), m_view->VerticalBar()->maximum() }; }
+    /// One notch scrolls this many pixels; with three lines per notch that is 120.
+    static int Notch() { return QApplication::wheelScrollLines() * 40; }
 };
 
 TEST_F(CanvasWheel, TheWheelScrollsAndShiftTurnsItSideways)
 {
-    // One notch scrolls this many pixels; with three lines per notch that is 120.
-    const int notch = QApplication::wheelScrollLines() * 40;
+    const int notch = Notch();
     struct Case {
         const char* what;
         QPoint angle;
@@ -64,10 +68,41 @@
         EXPECT_EQ(Positions(), c.moved);
         EXPECT_EQ(m_document->m_zoomPercent, zoom);
     }
-    // Never past the canvas edge.
-    for (int i = 0; i < 50; ++i)
-        Wheel(QPoint(500, 350), { 0, -120 });
-    EXPECT_EQ(m_view->VerticalBar()->value(), m_view->VerticalBar()->maximum());
+}
+
+TEST_F(CanvasWheel, ScrollingStopsAtEachCanvasEdge)
+{
+    const int notch = Notch();
+    const QPoint low = Lowest();
+    const QPoint high = Highest();
+    struct Case {
+        const char* what;
+        QPoint angle;
+        Qt::KeyboardModifiers keys;
+        QPoint edge;
+        QPoint back;
+    };
+    const Case cases[] = {
+        { "bottom", { 0, -120 }, Qt::NoModifier, { 0, high.y() }, { 0, high.y() - notch } },
+        { "top", { 0, 120 }, Qt::NoModifier, { 0, low.y() }, { 0, low.y() + notch } },
+        { "right", { 0, -120 }, Qt::ShiftModifier, { high.x(), 0 }, { high.x() - notch, 0 } },
+        { "left", { 0, 120 }, Qt::ShiftModifier, { low.x(), 0 }, { low.x() + notch, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_view->ScrollTo(0, 0);
+        for (int i = 0; i < 50; ++i)
+            Wheel(QPoint(500, 350), c.angle, c.keys);
+        EXPECT_EQ(Positions(), c.edge);
+        // Turns past the edge are not stored: one notch back moves at once.
+        Wheel(QPoint(500, 350), -c.angle, c.keys);
+        EXPECT_EQ(Positions(), c.back);
+    }
+    // One long swipe meets two edges in a single event.
+    Wheel(QPoint(500, 350), { -24, -24 }, Qt::NoModifier, { -5000, -5000 });
+    EXPECT_EQ(Positions(), high);
+    Wheel(QPoint(500, 350), { 24, 24 }, Qt::NoModifier, { 5000, 5000 });
+    EXPECT_EQ(Positions(), low);
 }
 
 TEST_F(CanvasWheel, CtrlWheelZoomsAroundThePointer)
@@ -81,7 +116,8 @@
         QPoint angle;
         int zoom;
     };
-    // Notches zoom by one level each; half notches add up.
+    // Notches zoom by one level each; half notches add up. The ends of the ladder are tested
+    // separately below.
     const Step steps[]
         = { { { 0, 120 }, 110 }, { { 0, 60 }, 110 }, { { 0, 60 }, 125 }, { { 0, -240 }, 100 }, { { 0, -120 }, 90 } };
     for (const Step& step : steps) {
@@ -97,4 +133,26 @@
     EXPECT_FALSE(m_document->IsModified()) << "zoom is not saved with the project";
 }
 
+TEST_F(CanvasWheel, CtrlWheelStopsAtTheEndsOfTheZoomLadder)
+{
+    for (const int direction : { 1, -1 }) {
+        SCOPED_TRACE(direction > 0 ? "in" : "out");
+        const QPoint turn(0, 120 * direction);
+        m_document->SetZoomPercent(100);
+        // One notch per level, up to the level that has no next one.
+        int end = 100;
+        while (CMenuloomView::NextZoomLevel(end, direction) != end) {
+            end = CMenuloomView::NextZoomLevel(end, direction);
+            Wheel(QPoint(500, 350), turn, Qt::ControlModifier);
+            ASSERT_EQ(m_document->m_zoomPercent, end);
+        }
+        for (int i = 0; i < 5; ++i)
+            Wheel(QPoint(500, 350), turn, Qt::ControlModifier);
+        EXPECT_EQ(m_document->m_zoomPercent, end);
+        // Turns past the end are not stored: one notch back zooms at once.
+        Wheel(QPoint(500, 350), -turn, Qt::ControlModifier);
+        EXPECT_EQ(m_document->m_zoomPercent, CMenuloomView::NextZoomLevel(end, -direction));
+    }
+}
+
 } // namespace
